The code that walks the smart care card through its screenshots is hard to follow. The stages from idle to completed sit in callbacks nested inside callbacks, so the order of the run has to be read from the indentation, and the same waiting code is repeated. The two doors that hold the scan and the run are plain flags, which are opened by storing false. Please make the sequence readable stage by stage, and make opening a door and waiting at one say what they do. The images, their names, their order and the timing must stay the same.

The card's run is a straight line: idle, scanning, ready, confirm, executing, completed. The present code does not look like one. `start` calls `shoot` for the idle image with a lambda that starts the scan and shoots again. That second lambda opens the scan door and calls `ScreenshotWait::until`, whose continuation expands the details and shoots a third time. `confirm` repeats the pattern for the second half, down to a `finish` call at the deepest level.

The cause is that `shoot` and `ScreenshotWait::until` are asynchronous and take their continuation as a function object, and each continuation is written in place. The nesting carries no information, because no stage branches and no inner lambda uses anything from an outer one except `self`. The only thing passed inward is the shared pointer that keeps the object alive. Everything else lives in members such as `m_model`, `m_scanner` and `m_holds`.

Since the continuations need nothing but the object, each can be a member function without parameters. So I give every stage a named function and let `shoot` take a pointer to the member function that follows. A stage then reads as what it does to the card, then the image it takes or the condition it waits for, then its successor. Inserting a stage means writing one function and changing one successor, with no re-indentation of everything behind it.

I also consider a table of stages, each with an image name, an action and a condition, run by a loop. It does not fit as well. The idle image has no action, the scanning image is taken without a wait, and the ready image needs `setDetailsExpanded(true)` after its wait and before the shot. The table would need optional entries and a second action, and the loop would still have to be asynchronous. Coroutines would give the flattest text, but they need a task type that nothing here supplies, which is too much for six images.

The waits are the second repetition. Three places call `ScreenshotWait::until`, and all of them pass one lambda that asks a question of the scanner and another that goes on. Two of those questions compare `state().kind` with a `SmartCareState::Kind`, and the third is already the member `atTrash`. I add `isReady` and `isCompleted` beside `atTrash`, and one helper, `goOnOnce`, which takes a condition and the next step, both as member pointers. `atTrash` itself stays as it is, including its comparison with the translated step text.

I could instead compare whole `SmartCareState` values, since the struct has an `operator==`. For the completed state that would mean predicting the freed bytes, the closed applications and the threat count, so a wrong prediction would leave the wait unfulfilled. Asking only for the kind is what the code does now, and it is the right question for a capture.

The doors are the third awkward spot. `Holds` has two atomic booleans that start as true, and `waitWhile` sleeps in 20 ms pieces while the flag it receives is true. Opening a door is therefore written as `m_holds->scan = false`, although the comments beside it speak of doors that are opened. The reader has to invert the value each time. A small `Door` class with `open` and `waitUntilOpen` puts the comments' own vocabulary into the code, and it has no way to close a door again, which matches how the run uses them.

Take the scan door as an example. Today `scan` begins as true, so the messenger scan loops until the main thread stores false after the scanning image, and then returns its two records. With `Door`, `m_open` begins as false, the loop runs while `!m_open`, and `scan.open()` stores true at the same moment of the run. A thread that arrives after the door is opened passes without sleeping in both versions.

An atomic wait with a notification could replace the sleeping loop, and it would wake the thread sooner. I leave the 20 ms polling alone. The delay is negligible next to the two 700 ms pauses that each image already costs, and changing the wake-up mechanism is a different matter from making the code legible. The warning that the wait must not run on the main thread stays true, so it moves with the function.

Lifetime is the point that needs the most care. Now `self` is captured at the start of a chain and copied from lambda to lambda. Once the stages are separate functions, `shoot` and `goOnOnce` each call `shared_from_this()` and hold the result in the callback they register. While a stage runs, the callback that called it still holds the object, and before the stage returns it has registered the next callback with its own reference. There is thus no gap in ownership. The comment above `start` says that each callback passes `self` to the next, so I reword it to describe this handover.

The last stage deserves a separate look, because `finish` registers nothing. It is reached from the inner timer callback in `shoot`, which still owns a reference while the call runs, just as the present lambda does. When `finish` returns, the callback touches no member afterwards. On the failure path in `start`, where the card does not load, `finish` is called directly as before, and it still opens both doors before it resets the view.

The behaviour at the scan boundary can be traced step by step. Today, after `smart-care-scanning` is saved, the callback stores false in the scan flag, waits for the kind `ready`, expands the details and shoots `smart-care-ready`. Afterwards `finishScan` opens the door and waits on `isReady`, and `showBreakdown` expands the details and shoots the same image. The calls and their order are identical. The same holds for the Trash step, where `finishCare` opens the door only once `smart-care-executing` has been saved.

Inside `shoot`, the two pauses, the resize to the implicit height and the save keep their places. Only the continuation changes type, from a `std::function` that is moved into one lambda and copied into the next, to a member pointer that is simply copied. The image names remain string literals, so keeping `name` as a bare pointer across both pauses stays safe. The callers of `SmartCareScreenshots::add` see no difference, because everything touched is private to this translation unit.

No new result needs a new assertion. A useful check is a run in the two default languages, English and Polish, which should give six images per language under the same names, with the scanning image showing the scan still in progress and the executing image showing the Trash step. Those two images are the ones that would reveal a door opened too early, while a door that never opens would leave the run waiting before the ready or the completed image. The comment at the top of the file still speaks of flags, so I bring it into line with the doors as well.

@@ -1,8 +1,8 @@
 /*
  * Drives one card through its whole life for each language of a run and saves an image at every
  * stage. The services behind it are built by hand: fixed byte counts, one application that ends
- * when told to, and cleaning calls that only return a number. Two flags hold the scan and the
- * later run partway, so the images in between do not depend on timing. The flags are opened from
+ * when told to, and cleaning calls that only return a number. Two doors hold the scan and the
+ * later run partway, so the images in between do not depend on timing. The doors are opened from
  * the main thread's timers, in step with the images: idle, scanning, ready, confirm, executing,
  * completed.
  */
@@ -81,21 +81,30 @@
     std::atomic<bool> m_ended = false;
 };
 
+/// A door that starts closed and, once opened, stays open.
+class Door
+{
+public:
+    void open() { m_open = true; }
+
+    // Blocks the calling thread, looking again every 20 ms. It must not be called on the main
+    // thread: the timers that open the doors run there, and the wait would never end.
+    void waitUntilOpen() const
+    {
+        while (!m_open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    std::atomic<bool> m_open = false;
+};
+
 /// Doors the sample's scan and run wait at, so a capture can catch them in the middle.
 struct Holds
 {
-    // Both doors start closed; `CardRun` opens each one after the image that needs it has been
-    // saved.
-    std::atomic<bool> scan = true;
-    std::atomic<bool> trash = true;
-
-    // Blocks the calling thread, looking again every 20 ms. It must not be called on the main
-    // thread: the timers that open the doors run there, and the wait would never end.
-    static void waitWhile(const std::atomic<bool>& held)
-    {
-        while (held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // `CardRun` opens each one after the image that needs it closed has been saved.
+    Door scan;
+    Door trash;
 };
 
 SmartCareServices sampleServices(std::shared_ptr<Holds> holds)
@@ -120,7 +129,7 @@
     s.brokenDownloads = [](const QString&) { return std::vector<DiskScanItem>{}; };
     // Waits before it returns anything, so the scan cannot finish while its image is being taken.
     s.scanMessengers = [holds] {
-        Holds::waitWhile(holds->scan);
+        holds->scan.waitUntilOpen();
         MessengerAppCache telegram;
         telegram.id = QStringLiteral("telegram");
         telegram.appName = QStringLiteral("Telegram");
@@ -164,7 +173,7 @@
     s.cleanCrashReports = [](const auto&) { return std::int64_t(0); };
     // Keeps the run at its Trash step until the executing image is saved.
     s.emptyTrash = [holds](const auto&) {
-        Holds::waitWhile(holds->trash);
+        holds->trash.waitUntilOpen();
         return std::int64_t(734'000'000);
     };
     s.optimizeMemory = [] { return std::int64_t(612'000'000); };
@@ -185,7 +194,8 @@
     }
 
     // The object must already be held by a shared pointer. From here on, the pending callbacks are
-    // what keeps it alive, each passing `self` to the next.
+    // what keeps it alive: each holds `self` while its step runs, and that step registers the next
+    // callback before it returns.
     void start()
     {
         m_scanner = std::make_unique<SmartCareScanner>(sampleServices(m_holds));
@@ -204,59 +214,85 @@
         m_view->rootObject()->setProperty("model", QVariant::fromValue<QObject*>(m_model.get()));
         m_view->resize(kCardWidth, 300);
         m_view->show();
-        shoot("smart-care-idle", [self = shared_from_this()] {
-            self->m_model->startScan();
-            self->shoot("smart-care-scanning", [self] {
-                self->m_holds->scan = false;
-                ScreenshotWait::until(
-                    [self] { return self->m_scanner->state().kind == SmartCareState::Kind::ready; },
-                    [self] {
-                        self->m_model->setDetailsExpanded(true);
-                        self->shoot("smart-care-ready", [self] { self->confirm(); });
-                    });
-            });
-        });
+        shoot("smart-care-idle", &CardRun::startScan);
     }
 
 private:
+    /// One step of the run. Every step but `finish` ends by naming the one that follows it.
+    using Step = void (CardRun::*)();
+    /// What a step waits for before the next one begins.
+    using Condition = bool (CardRun::*)() const;
+
+    // The steps after `start`, in the order they run; `finish` is the last.
+
+    void startScan()
+    {
+        m_model->startScan();
+        shoot("smart-care-scanning", &CardRun::finishScan);
+    }
+
+    void finishScan()
+    {
+        m_holds->scan.open();
+        goOnOnce(&CardRun::isReady, &CardRun::showBreakdown);
+    }
+
+    void showBreakdown()
+    {
+        m_model->setDetailsExpanded(true);
+        shoot("smart-care-ready", &CardRun::confirm);
+    }
+
     void confirm()
     {
         m_view->rootObject()->setProperty("confirming", true);
-        shoot("smart-care-confirm", [self = shared_from_this()] {
-            // The question is taken down by hand, since the run is started directly on the model
-            // and not through the card's button.
-            self->m_view->rootObject()->setProperty("confirming", false);
-            self->m_model->runCare();
-            ScreenshotWait::until(
-                [self] { return self->atTrash(); },
-                [self] {
-                    self->shoot("smart-care-executing", [self] {
-                        self->m_holds->trash = false;
-                        ScreenshotWait::until(
-                            [self] {
-                                return self->m_scanner->state().kind == SmartCareState::Kind::completed;
-                            },
-                            [self] { self->shoot("smart-care-completed", [self] { self->finish(); }); });
-                    });
-                });
-        });
-    }
+        shoot("smart-care-confirm", &CardRun::runCare);
+    }
+
+    void runCare()
+    {
+        // The question is taken down by hand, since the run is started directly on the model
+        // and not through the card's button.
+        m_view->rootObject()->setProperty("confirming", false);
+        m_model->runCare();
+        goOnOnce(&CardRun::atTrash, &CardRun::shootTrashStep);
+    }
+
+    void shootTrashStep() { shoot("smart-care-executing", &CardRun::finishCare); }
+
+    void finishCare()
+    {
+        m_holds->trash.open();
+        goOnOnce(&CardRun::isCompleted, &CardRun::shootResult);
+    }
+
+    void shootResult() { shoot("smart-care-completed", &CardRun::finish); }
+
+    /// Goes on with `next` once `condition` holds.
+    void goOnOnce(Condition condition, Step next)
+    {
+        ScreenshotWait::until([self = shared_from_this(), condition] { return (self.get()->*condition)(); },
+                              [self = shared_from_this(), next] { (self.get()->*next)(); });
+    }
+
+    bool isReady() const { return m_scanner->state().kind == SmartCareState::Kind::ready; }
+    bool isCompleted() const { return m_scanner->state().kind == SmartCareState::Kind::completed; }
 
     // The state carries its step as translated text, so the comparison holds only while the
     // language stays the one the step was written in.
     bool atTrash() const { return m_scanner->state().step == t("smartCareStepTrash"_key); }
 
-    /// Fits the window to the card, lets it settle, saves it as `name`, then goes on.
-    void shoot(const char* name, std::function<void()> then)
+    /// Fits the window to the card, lets it settle, saves it as `name`, then goes on with `next`.
+    void shoot(const char* name, Step next)
     {
         // The first pause lets the new state lay out, so that the implicit height is current; the
         // second lets the window redraw at that height before it is grabbed. `name` is kept as a
         // bare pointer across both, so it must be a string literal.
-        QTimer::singleShot(kSettleMilliseconds, [self = shared_from_this(), name, then = std::move(then)] {
+        QTimer::singleShot(kSettleMilliseconds, [self = shared_from_this(), name, next] {
             self->m_view->resize(kCardWidth, int(self->m_view->rootObject()->implicitHeight()));
-            QTimer::singleShot(kSettleMilliseconds, [self, name, then] {
+            QTimer::singleShot(kSettleMilliseconds, [self, name, next] {
                 self->m_target.save(self->m_view->grabWindow(), QString::fromLatin1(name));
-                then();
+                (self.get()->*next)();
             });
         });
     }
@@ -265,8 +301,8 @@
     // first, so that no thread is left waiting at one.
     void finish()
     {
-        m_holds->scan = false;
-        m_holds->trash = false;
+        m_holds->scan.open();
+        m_holds->trash.open();
         m_view.reset();
         m_done();
     }
